The benchmark binary's replacement allocation functions ignore the new-handler. When memory runs out, a handler installed with `std::set_new_handler` is never called: the throwing forms fail with `std::bad_alloc` at once and the nothrow forms return null at once. Code in this process therefore behaves differently under memory pressure than it does with the standard library's own functions. We want a failed request to call the installed handler and be tried again, in the plain, array, aligned and nothrow forms. The nothrow forms must return null if the handler throws `std::bad_alloc`. One request must still count as one allocation.

`Allocate` bumps `t_allocations`, calls `std::malloc` once and returns whatever comes back, with a request for zero bytes turned into one byte. `AllocateAligned` does the same with `std::aligned_alloc` and a size rounded to the alignment. A null result goes straight to the caller. The aligned throwing helper turns that null into `std::bad_alloc`, and the nothrow operators hand it on as it is. `std::get_new_handler` is not consulted anywhere on that path.

That is a gap in the contract. A program that replaces `operator new` also takes over its duty on failure, which is to call the installed new-handler and try again until memory is found, the handler throws, or no handler is installed. The replacement covers more than the benchmark's own code, because the shared libraries' calls are bound to these definitions too. A handler that frees a reserve block, or ends the process with a clear message, is silently useless here although it works with the standard library's functions.

The retry belongs in the two lowest helpers, since the throwing and the nothrow forms both obtain their memory there. If I put it in the throwing helpers only, the nothrow operators would still skip the handler, and they have the same duty. Both helpers need the same loop around a different C function, so I write it once as a small template, `RetryWithNewHandler`, that takes the attempt as a callable. It makes the first attempt before it looks at the handler, so a successful request pays only for one null check on top of the allocation.

The loop reads the handler again after each failed attempt instead of once at the start. A handler is allowed to install another one, or to remove itself when it has nothing more to release. With a value read once, a handler that uninstalls itself would be called forever. When no handler is installed, the template returns null and does not throw. The throwing helpers then raise `std::bad_alloc` from their existing null check, and the nothrow path reaches its null result without creating an exception at all.

The counter needs care. `AllocationsPerOp` subtracts two readings of `ThreadAllocations` to get `allocs_per_op`, so the number has to mean requests and not calls to `malloc`. I leave the increment at the top of each helper, outside the loop, so a request that needs four attempts still counts once. A request that finally fails also counts once, which is what the present lines do. If the handler itself uses `operator new`, those requests are counted as well, and that is right, because the thread really makes them.

The nothrow operators need one more thing. They are declared `noexcept` and call `Allocate` or `AllocateAligned` directly, which is safe today because neither can throw. Once a handler runs inside those helpers, it may throw `std::bad_alloc` to give up, and an exception leaving a `noexcept` function terminates the process. I therefore add `AllocateOrNull` and `AllocateAlignedOrNull`, which catch `std::bad_alloc` and return null, and the four nothrow operators call them instead. The using-declarations change to match, because the operators no longer use the two lower helpers by name.

I catch `std::bad_alloc` by const reference, which also covers types derived from it, and I do not use a catch-all. Those are the exceptions a new-handler is permitted to throw. Anything else is a bug in the handler, and ending at the `noexcept` boundary shows it, whereas a null result would hide it behind what looks like ordinary memory exhaustion.

As an example, take `operator new(SIZE_MAX)`, which `malloc` cannot satisfy, with a handler that counts its calls and uninstalls itself on the third. Under the present lines there is one attempt, the handler's count stays at 0, and the caller gets null from `Allocate`, which the throwing form presumably turns into `std::bad_alloc`. Under the new lines there are four attempts and three handler calls. The fourth failure finds no handler, so `Allocate` returns null and the same failure follows. The counter goes up by 1 in both cases.

For the nothrow form, take the same size with a handler that throws `std::bad_alloc` at its first call. Today the handler does not run and the result is null. Afterwards it runs once, its exception passes through the loop and is caught in `AllocateOrNull`, and the result is again null. With no handler installed, the new lines give the same results as the present ones in either form.

A handler that returns without freeing anything, throwing or uninstalling itself makes the loop run forever on a request that cannot succeed. That is how the standard defines it, and a retry limit would break a handler that releases memory in small steps. I leave that responsibility with the handler and add no limit of my own.

A test should pin the handler's call count and the counter's difference for both examples, and restore the previous handler afterwards. It should also cover the aligned forms with a size that fails, for example half of `SIZE_MAX` at an alignment of 64, and check that the nothrow one returns null when the handler throws. An ordinary small request with a handler installed should leave the handler uncalled. The opening comment describes where the memory comes from, so it has to mention the handler as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The replaced global allocation functions. Each counts one allocation for
 // the calling thread and takes its memory from malloc; the matching delete
-// functions return it with free. They are exported explicitly: the project
+// functions return it with free. When there is no memory left, the installed
+// new-handler is called and the request tried again, as the standard asks of
+// a replacement. The functions are exported explicitly: the project
 // builds with hidden visibility, and a hidden definition would not take the
 // place of libstdc++'s for the shared libraries.
 
@@ -16,9 +18,27 @@
 // Initial-exec TLS of the executable: reading or bumping it never allocates.
 thread_local uint64_t t_allocations = 0;
 
+// Runs `attempt` until it yields memory. After each failure the installed
+// new-handler gets the chance to release some; without a handler the result
+// is null. The handler is read anew each time, since it may replace or
+// uninstall itself. What it throws passes through.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = attempt();
+  }
+  return p;
+}
+
+// A request counts once, however many attempts it takes.
 void* Allocate(std::size_t size) {
   ++t_allocations;
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -26,7 +46,9 @@
   const std::size_t alignment = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  const std::size_t bytes = rounded == 0 ? alignment : rounded;
+  return RetryWithNewHandler(
+      [alignment, bytes] { return std::aligned_alloc(alignment, bytes); });
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -41,6 +63,24 @@
   return p;
 }
 
+// For the nothrow forms: a new-handler may give up by throwing
+// std::bad_alloc, which these report as null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 uint64_t ThreadAllocations() { return t_allocations; }
@@ -49,18 +89,18 @@
 
 #define OVREL_BENCH_EXPORT __attribute__((visibility("default")))
 
-using ovrel::bench::Allocate;
-using ovrel::bench::AllocateAligned;
+using ovrel::bench::AllocateAlignedOrNull;
 using ovrel::bench::AllocateAlignedOrThrow;
+using ovrel::bench::AllocateOrNull;
 using ovrel::bench::AllocateOrThrow;
 
 OVREL_BENCH_EXPORT void* operator new(std::size_t n) { return AllocateOrThrow(n); }
 OVREL_BENCH_EXPORT void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
 OVREL_BENCH_EXPORT void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n);
+  return AllocateOrNull(n);
 }
 OVREL_BENCH_EXPORT void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return Allocate(n);
+  return AllocateOrNull(n);
 }
 OVREL_BENCH_EXPORT void* operator new(std::size_t n, std::align_val_t a) {
   return AllocateAlignedOrThrow(n, a);
@@ -70,11 +110,11 @@
 }
 OVREL_BENCH_EXPORT void* operator new(std::size_t n, std::align_val_t a,
                                       const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAlignedOrNull(n, a);
 }
 OVREL_BENCH_EXPORT void* operator new[](std::size_t n, std::align_val_t a,
                                         const std::nothrow_t&) noexcept {
-  return AllocateAligned(n, a);
+  return AllocateAlignedOrNull(n, a);
 }
 
 OVREL_BENCH_EXPORT void operator delete(void* p) noexcept { std::free(p); }
